The key decoder fuzz target drives two decoders through the same input, one fed each record in a single call and one fed byte by byte. Today every step is written out once per decoder: expiring at the deadline, checking what is pending, feeding and finishing, each with its own key list passed along by hand. A later change can easily reach one decoder and miss the other, or pair a decoder with the wrong list. Please have each step stated once for both decoders, with the same calls, instants, checks and failure messages as now.

The fuzz target compares two decoders that differ in one respect only: `whole` gets a record's bytes in one feed, and `bytewise` gets the same bytes one at a time at the same instants. The code does not say it that way. It keeps four separate locals, `whole`, `bytewise`, `wholeKeys` and `bytewiseKeys`, and spells out each step for both decoders, so the one real difference is buried among lines that are meant to be identical.

The clearest case is the expiry block under `step == 7`. It holds two copies of the same four-line `if`: ask for the deadline, call `expire` at that deadline, then call `checkPending` with it. Feeding and finishing repeat the pattern on a smaller scale. Every `expire`, `feed` and `finish` call must also name the key list that belongs to its decoder, and the compiler cannot help if someone passes `wholeKeys` to `bytewise`, because both lists have the same type.

This matters more in a differential test than in ordinary code. The final comparison, `wholeKeys == bytewiseKeys`, only means something if both decoders went through the same steps. If an extra step were added to one side alone, the comparison could fail for a reason that has nothing to do with the decoder. If a check were added to one side alone, it would quietly cover only half of the run.

I will put a decoder and its keys into one small class, `DecoderRun`, in the anonymous namespace. It has `expireAtDeadline`, `feed` and `finish`, and a read-only `keys()` for the comparison at the end. `checkPending` becomes a private member, since only the steps of the run need it. The key list is no longer an argument at the call sites, so it cannot be mismatched there.

The remaining difference is how many bytes go into each feed, so I make that the constructor argument. `whole` is built with `std::string_view::npos`, meaning no limit, and `bytewise` with 1. The alternative is a pair of methods, one for whole feeds and one for single bytes, but that would keep two feeding paths and leave the call site to pick the right one. Free helper functions taking a decoder and a key list would remove the repeated bodies, yet the pairing of decoder and list would still be done by hand.

The empty record needs care. At present `whole.feed` is called even when `bytes` is empty, and the bytewise side has a special `if (bytes.empty())` so that it also gets one empty feed. That call is worth keeping, because a feed with no bytes still tells the decoder what time it is. A `do`/`while` loop gives this without a special case: it feeds the first piece, drops it from the view, and repeats while bytes are left. An empty view therefore produces exactly one empty feed for either size.

Take the record 0x03 0x1B 0x5B 0x41. The control byte gives a count of 3 and step 0. Today `whole` receives the three bytes in one call, while the `for` loop hands `bytewise` 0x1B, 0x5B and 0x41 in three calls, all at the same `now`. With the new `feed`, `substr(0, npos)` is all three bytes and the view is then empty, so `whole` still gets one call. With a size of 1 the loop runs three times and passes the same three single bytes in the same order.

Now take the control byte 0xE0, which gives step 7 and a count of 0. Today each decoder with a pending deadline is expired at exactly that deadline and checked against it, then `now` moves on by 5000 ms and each decoder gets one empty feed. Afterwards `expireAtDeadline` does the same for each, including doing nothing when no deadline is set, and `feed` makes one call with an empty view. The call sequence for each decoder is unchanged.

I also want the checks to stay at the same points. The pending check runs after all of a record's bytes have been fed, so `feed` calls `checkPending` after the loop and not inside it. The check for a leftover sequence currently tests both decoders in one condition after both have finished; it moves into `finish` and tests each decoder right after its own `finish` call. The decoders share no state that these calls pass between them, so the same failures are caught, with the same message text.

Two details keep the loop safe. `remove_prefix` must not be asked to drop more than the view holds, so its argument is `std::min(feedSize_, bytes.size())`, which also handles `npos`; this needs `<algorithm>`. A feed size of 0 would never make progress, but the only two values used are `npos` and 1, so I do not add a check for it. The comment about the caller's wait ending at the deadline moves to `expireAtDeadline`, where that behaviour now lives.

No new test is needed, since this target is itself the test and its input format stays as it is, so an existing corpus keeps its meaning. What should be pinned down when building it is that both decoders still see an empty record, a record of several bytes and a largest-step pause. The two records above cover those cases, and preceding 0xE0 with a lone ESC record should exercise the expiry path with something pending.

@@ -8,6 +8,7 @@
 // five bits are the count of bytes that follow (0 to 31), its high three bits
 // the pause before them, from none to well past the ESC timeout; a pause of
 // the largest step also calls expire() on the way.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,17 +58,51 @@
     std::chrono::milliseconds{49},  std::chrono::milliseconds{50},  std::chrono::milliseconds{51},
     std::chrono::milliseconds{200}, std::chrono::milliseconds{5000}};
 
-void checkPending(const KeyDecoder& decoder, Clock::time_point now) {
-    if (auto deadline = decoder.deadline()) check(*deadline > now, "a deadline already past");
-}
+// One decoder taken through the input in feeds of at most feedSize bytes
+// (1 or more), and the keys it has given so far.
+class DecoderRun {
+  public:
+    explicit DecoderRun(std::size_t feedSize) : feedSize_(feedSize) {}
+
+    // The caller's wait for input ends at the deadline with nothing read.
+    void expireAtDeadline() {
+        if (auto deadline = decoder_.deadline()) {
+            decoder_.expire(*deadline, keys_);
+            checkPending(*deadline);
+        }
+    }
+
+    // A record's bytes, all at one instant; an empty record is one empty feed.
+    void feed(std::string_view bytes, Clock::time_point now) {
+        do {
+            decoder_.feed(bytes.substr(0, feedSize_), now, keys_);
+            bytes.remove_prefix(std::min(feedSize_, bytes.size()));
+        } while (!bytes.empty());
+        checkPending(now);
+    }
+
+    void finish() {
+        decoder_.finish(keys_);
+        check(!decoder_.deadline(), "a sequence left after the end");
+    }
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+  private:
+    void checkPending(Clock::time_point now) const {
+        if (auto deadline = decoder_.deadline()) check(*deadline > now, "a deadline already past");
+    }
+
+    const std::size_t feedSize_;
+    KeyDecoder decoder_;
+    std::vector<std::string> keys_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder whole;     // each record's bytes in one feed
-    KeyDecoder bytewise;  // the same bytes one feed each, at the same instants
-    std::vector<std::string> wholeKeys;
-    std::vector<std::string> bytewiseKeys;
+    DecoderRun whole{std::string_view::npos};  // each record's bytes in one feed
+    DecoderRun bytewise{1};  // the same bytes one feed each, at the same instants
     Clock::time_point now{};
 
     std::size_t i = 0;
@@ -76,33 +111,22 @@
         const std::size_t count = control & 0x1F;
         const int step = control >> 5;
         if (step == 7) {
-            // The caller's wait for input ends at the deadline with nothing read.
-            if (auto deadline = whole.deadline()) {
-                whole.expire(*deadline, wholeKeys);
-                checkPending(whole, *deadline);
-            }
-            if (auto deadline = bytewise.deadline()) {
-                bytewise.expire(*deadline, bytewiseKeys);
-                checkPending(bytewise, *deadline);
-            }
+            whole.expireAtDeadline();
+            bytewise.expireAtDeadline();
         }
         now += kPauseSteps[step];
         const std::size_t n = count < size - i ? count : size - i;
         const std::string_view bytes(reinterpret_cast<const char*>(data + i), n);
         i += n;
 
-        whole.feed(bytes, now, wholeKeys);
-        checkPending(whole, now);
-        if (bytes.empty()) bytewise.feed(bytes, now, bytewiseKeys);
-        for (char b : bytes) bytewise.feed(std::string_view(&b, 1), now, bytewiseKeys);
-        checkPending(bytewise, now);
+        whole.feed(bytes, now);
+        bytewise.feed(bytes, now);
     }
-    whole.finish(wholeKeys);
-    bytewise.finish(bytewiseKeys);
-    check(!whole.deadline() && !bytewise.deadline(), "a sequence left after the end");
+    whole.finish();
+    bytewise.finish();
 
-    for (const std::string& key : wholeKeys)
+    for (const std::string& key : whole.keys())
         check(isKnownKey(key), "a key the program does not know");
-    check(wholeKeys == bytewiseKeys, "split feeds give other keys");
+    check(whole.keys() == bytewise.keys(), "split feeds give other keys");
     return 0;
 }
